Once the page-parameter cache is full, reuse goes wrong in two ways. The entry stamped longest ago should be reused, but an entry left unstamped for a whole round of the 16-bit stamp counter starts to count as recent, so fresher devices are dropped before it. And when only a clock offset is stored for a new address, the reused entry keeps the previous device's page scan mode and repetition mode. Age order must hold however often the counter wraps, and a new address must start from mode 0 and R2, so connections do not page with another device's parameters.

The cache orders its entries by a 16-bit stamp. nextStamp hands out stampCounter and then advances it, with 65535 followed by 1 so that 0 stays reserved for unstamped entries. When an entry has to be reused, oldest compares stamps with the counter: a stamp at or above the counter must date from before the wrap, so it counts as older than any stamp below the counter. That rule is correct as long as each stamp in the cache is less than one full round old.

Nothing enforces that condition. Stamps are only renewed when the same address is stored again, and the cache can hold a device that is never heard from again while other devices keep being stored. The cache holds up to a hundred entries, so with only a few dozen addresses around, nothing needs to be reused and an old entry can stay for as long as the process runs. Every store consumes a stamp, including repeated stores of one known address, so 65535 stamps is a reachable number for a long-running service.

Here is what happens at that point. Suppose device X was stamped 200 in the previous round, device Z was stamped 65000 later in that same round, and the counter has come back to 200. Storing a known device Y now gives Y the stamp 200 as well and moves the counter to 201. X's stamp is now below the counter, so oldest takes it for a stamp from the current round, as recent as Y's. If the cache then needs an entry, Z is preferred because 65000 is above the counter, although X is the older of the two by 64800 stamps.

The second fault lies in what a reused entry contains. cmParamCacheStoreOffset writes the stamp, the address and the clock offset, and leaves pageScanMode and pageScanRepMode alone. That is right when the address already owns the entry, because the header promises that the modes are kept. It is wrong when cmParamCacheTake returns the oldest entry for reuse, since the two modes then belong to a different device. For example, if the reused entry has pageScanMode 1 and pageScanRepMode 1, storing offset 0x5678 for a new address leaves that address with 1 and 1. The defaults are 0 and CM_PARAM_CACHE_REP_R2, which is 2. The BNEP, L2CAP and RFCOMM connect code looks entries up by address and probably passes these values on when it pages, so a wrong repetition mode can matter.

For the order of age, the obvious alternative is a wider counter, but stamp and stampCounter are uint16_t fields in the header, and other files include that header. Another option is to renumber all entries from 1 whenever the counter wraps. That would change the values handed out after a wrap, whereas the present rule that 65535 is followed by 1 is documented in nextStamp and may well be pinned by a test. I prefer a solution in which the sequence of stamps handed out stays exactly as it is.

The solution is to act at the only moment when a stamp can become ambiguous, which is when the counter is about to hand out a value that an entry still holds. That entry is then as old as a stamp can be, so I move its stamp to the following value. After the new stamp is given, the counter equals the moved stamp, and the existing test for "at or above the counter" still classifies the entry as older. In the example, X moves to 201, Y gets 200 and the counter becomes 201. oldest then sees X at 201 and Z at 65000, both at or above the counter, and picks X because its stamp is smaller.

The following value may itself be held by another old entry. If I ignored that, two entries would share a stamp and their relative order would be lost. So makeRoom pushes the whole run of adjacent stamps forward by one, until it reaches a value that no entry holds. With at most a hundred entries and 65535 values, such a gap always exists, so the loop ends. The holder of the next value has to be looked up before the current entry is moved there, because otherwise the search could return the entry that was just moved.

The run can also cross the wrap itself. With the counter at 65534 and old entries at 65534 and 65535, the first moves to 65535 and the second to 1. If some entry already holds 1, it moves to 2, and so on. The order, read upwards from the counter and around through 1, is unchanged by such a shift, because only adjacent stamps move and each moves by one. oldest reads the stamps in exactly that order, first those at or above the counter and then those below it, so its comparisons can stay as they are and only its comment needs to explain the moved stamps.

One case would cause needless movement: the entry being stored may be the one that holds the counter's value. It is about to get that same value again, so nobody should be pushed aside for it. stampEntry therefore sets the entry's own stamp to 0 before it makes room. The value 0 is never handed out, so makeRoom never matches it.

For the inherited modes, I considered resetting the entry inside cmParamCacheTake. However, that function is public and its comment says that it writes neither address nor stamp, so a direct caller may rely on seeing the reused entry as it was. I leave it unchanged and state in its comment that a reused entry still holds the previous device's values. The reset goes into claimEntry, a helper shared by both store functions: if the address in the entry differs from the requested one, freshEntry restores the defaults, and then the stamp and the address are written. For an address that already owns its entry, the modes survive as before.

In cmParamCacheStore the reset makes no difference to the result, because that function writes the offset and both modes afterwards anyway. Using the same helper there still makes sense, since both functions perform the same steps of taking, stamping and addressing an entry. A single path means that the stamp rule cannot be bypassed by one of them. An unused entry also passes through freshEntry once more, which is harmless.

The cost is a search over at most a hundred entries per store, plus one further search for each stamp that has to move. The inquiry code stores one entry per result, so this is negligible next to the radio traffic that produces the results. The signatures and the values handed out as new stamps stay the same. What a caller can notice is which entry gets reused after a full round, that an old entry's stamp can move upwards, and that a new address stored with only an offset starts at mode 0 and R2.

Tests should pin down both faults. One should place an old entry at the counter's value, store another known address, and then check that a store into the full cache reuses the old entry. A variant with adjacent stamps at 65534 and 65535 should confirm that the order survives the wrap. Another should fill the cache with non-default modes, call cmParamCacheStoreOffset for a new address and expect 0 and CM_PARAM_CACHE_REP_R2, while the same call for a known address must still keep its modes.

@@ -1,6 +1,8 @@
 // Page-parameter cache: entries are taken in list order; once all hundred
 // are in use the one stamped longest ago is reused, counting the stamps
 // given before the counter last wrapped as older than every later one.
+// A stamp the counter comes round to again is moved ahead of it, so an entry
+// left alone for more than a whole round still counts as old.
 #include "drivers/profile_managers/connection_manager/cm_param_cache.h"
 
 #include "drivers/scheduler/sched.h"
@@ -11,7 +13,7 @@
 
 void freshEntry(CmParamCacheEntry *e)
 {
-    // nextStamp never hands out 0, so an entry not yet stored ranks below every stamped one.
+    // stampEntry never hands out 0, so an entry not yet stored ranks below every stamped one.
     e->stamp = 0;
     e->addr = NO_ADDR;
     e->clockOffset = 0;
@@ -19,13 +21,61 @@
     e->pageScanRepMode = CM_PARAM_CACHE_REP_R2;
 }
 
-// Hands out the current value and then advances: 65535 is followed by 1, which keeps 0 for
-// unstamped entries.
-uint16_t nextStamp(CmParamCache *cache)
+// 65535 is followed by 1, which keeps 0 for unstamped entries.
+uint16_t stampAfter(uint16_t s)
+{
+    return s == 0xFFFF ? 1 : (uint16_t)(s + 1);
+}
+
+CmParamCacheEntry *entryStamped(CmParamCache *cache, uint16_t stamp)
+{
+    for (CmParamCacheBlock *b = cache->head; b; b = b->next) {
+        for (CmParamCacheEntry &e : b->entries) {
+            if (e.stamp == stamp)
+                return &e;
+        }
+    }
+    return nullptr;
+}
+
+// An entry that still holds the counter's value got it a whole round ago. Left there, it would
+// fall below the counter and pass for a recent one, so it moves to the following value. Entries
+// holding the values after it move along by one each, which keeps their order. The run ends at
+// the first unused value, and there are far more values than entries.
+void makeRoom(CmParamCache *cache)
 {
     uint16_t s = cache->stampCounter;
-    cache->stampCounter = s == 0xFFFF ? 1 : (uint16_t)(s + 1);
-    return s;
+    CmParamCacheEntry *e = entryStamped(cache, s);
+    while (e) {
+        s = stampAfter(s);
+        // Looked up before e moves to s, or the search could find e itself.
+        CmParamCacheEntry *next = entryStamped(cache, s);
+        e->stamp = s;
+        e = next;
+    }
+}
+
+// Gives the entry the counter's current value and then advances the counter.
+void stampEntry(CmParamCache *cache, CmParamCacheEntry *e)
+{
+    // Dropped first, so that no other entry moves on account of this one's old stamp.
+    e->stamp = 0;
+    makeRoom(cache);
+    e->stamp = cache->stampCounter;
+    cache->stampCounter = stampAfter(cache->stampCounter);
+}
+
+// The entry of the address, stamped and addressed. Its other values are kept if it belonged to
+// the address before; otherwise they are the defaults, not those of the device it is taken from.
+CmParamCacheEntry *claimEntry(CmParamCache *cache, const BdAddr *addr)
+{
+    CmParamCacheEntry *e = cmParamCacheTake(cache, addr);
+    if (!deviceAddrEqual(&e->addr, addr))
+        freshEntry(e);
+    // Storing a known address again renews its stamp and so puts off its reuse.
+    stampEntry(cache, e);
+    e->addr = *addr;
+    return e;
 }
 
 CmParamCacheEntry *oldest(CmParamCache *cache)
@@ -33,10 +83,11 @@
     CmParamCacheEntry *beforeWrap = nullptr, *overall = nullptr;
     for (CmParamCacheBlock *b = cache->head; b; b = b->next) {
         for (CmParamCacheEntry &e : b->entries) {
-            // A stamp at or above the counter has not been given since the wrap, so it dates from
-            // before it. With the counter at 5 and stamps 3, 4, 60000 and 65000, the entry stamped
-            // 60000 is reused although 3 is smaller. Without a wrap no stamp reaches the counter
-            // and the smallest overall wins.
+            // Age runs upwards from the counter: first the stamps at or above it, which date from
+            // before the wrap, then those below it. With the counter at 5 and stamps 3, 4, 60000
+            // and 65000, the entry stamped 60000 is reused although 3 is smaller. makeRoom keeps
+            // the counter from overtaking an old stamp. Without a wrap no stamp reaches the
+            // counter and the smallest overall wins.
             if (e.stamp >= cache->stampCounter && (!beforeWrap || e.stamp < beforeWrap->stamp))
                 beforeWrap = &e;
             if (!overall || e.stamp < overall->stamp)
@@ -69,7 +120,8 @@
 }
 
 // Writes neither address nor stamp; the caller must fill both, or a free entry stays free and the
-// next call returns it again.
+// next call returns it again. A reused entry still holds all values of its previous device, which
+// claimEntry resets.
 CmParamCacheEntry *cmParamCacheTake(CmParamCache *cache, const BdAddr *addr)
 {
     CmParamCacheBlock **tail = &cache->head;
@@ -104,20 +156,16 @@
 void cmParamCacheStore(CmParamCache *cache, const BdAddr *addr, uint16_t clockOffset, uint8_t pageScanMode,
                        uint8_t pageScanRepMode)
 {
-    CmParamCacheEntry *e = cmParamCacheTake(cache, addr);
-    // Storing a known address again renews its stamp and so puts off its reuse.
-    e->stamp = nextStamp(cache);
-    e->addr = *addr;
+    CmParamCacheEntry *e = claimEntry(cache, addr);
     e->clockOffset = clockOffset;
     e->pageScanMode = pageScanMode;
     e->pageScanRepMode = pageScanRepMode;
 }
 
+// An address new to the cache gets mode 0 and R2 along with its offset.
 void cmParamCacheStoreOffset(CmParamCache *cache, const BdAddr *addr, uint16_t clockOffset)
 {
-    CmParamCacheEntry *e = cmParamCacheTake(cache, addr);
-    e->stamp = nextStamp(cache);
-    e->addr = *addr;
+    CmParamCacheEntry *e = claimEntry(cache, addr);
     e->clockOffset = clockOffset;
 }
 
